When `everyCatalogueControlIsBoundWithItsRange` fails, it is hard to tell what is wrong. The slider and list comparisons do not name the catalogue entry, and most other checks print only a one-letter code. One message covers both a missing widget and one with the wrong value. Each failure inside the loop should name the parameter, the kind of control and its dialog and control ID, and say what is wrong, with the found and expected values where there are any. The test should also say so when the custom frame dialog does not open. Everything checked today must stay checked.

The loop over `ParameterCatalogue::entries()` runs one body for every parameter, so the line number of a failure says almost nothing by itself. What matters is which entry was being examined and which of its controls is wrong. The present lines carry that information only in part, through `code`, a `QByteArray` holding the single character `e.code`.

The weakest spots are the two `QCOMPARE` calls. The slider comparison puts minimum, maximum, tick interval, inverted appearance and value into one tuple, and the list comparison puts count and current index into a pair. Neither mentions `code`. Whatever Qt Test prints for the two sides, a reader still has to find out which entry was current, and then match positions in the tuple to properties of the slider.

The `QVERIFY2` calls do pass a description, but they join separate conditions. For an edit, `edit && edit->text() == QString::number(e.uiMax)` fails in the same way whether the widget is absent, is of another class or shows another number. The check boxes have the same problem with `box && box->isChecked()`, and the list joins its lookup with `e.uiMin == 0`. These are different faults with different causes: a missing widget suggests the dialog table, while a wrong text suggests the binding.

I want one way of naming a control, used by every check in the loop. `describeControl` takes the entry, a word for the kind of control and the ID, and builds its text with `WidgetFactory::objectName`. That is the same name the `find` lambda passes to `findChild`, so the message contains exactly the string that was searched for. Control IDs are only unique within one dialog, so the dialog number belongs in the message too.

For a failed lookup I separate two cases. `qobject_cast` gives null both when `find` returns nothing and when it returns a widget of another class. `lookupFault` takes the plain result of `find` and says either that the control is missing or which class it has. This means calling `find` a second time in the description, which costs little in a test and keeps the existing cast lines as they are.

For numbers, the simplest option is one `QVERIFY2` per property, but the first wrong property would then hide the others. The tuple comparison does look at all five slider numbers together, and I want to keep that, because a swapped minimum and maximum is easier to recognise when both are reported. `differences` therefore takes a list of named numbers and returns text for each one that differs, or an empty array when they all agree. The check becomes `wrong.isEmpty()`, which holds exactly when the tuples would have been equal.

Take an entry with code M and a check box 1060 on the main dialog, whose number is 102, and suppose the box stays unchecked. The present description is `M1060`, and it is the same text if the box does not exist at all. With the new checks the unchecked box gives `parameter M, check box 102:1060 is not checked`, and an absent one gives `parameter M, check box 102:1060 is missing`.

For a slider, suppose code C has slider 1038 on dialog 137, the catalogue gives a maximum of 100, and the widget was built with a maximum of 90. Its value is then held at 90 as well. Today the tuples differ and the failure does not name C. The new description reads `parameter C, slider 137:1038: maximum is 90 instead of 100, value is 90 instead of 100`. Inverted appearance goes through the same list as 0 or 1, since a `bool` converts to `int` without narrowing inside the braces.

The list keeps all of its conditions. The requirement that `e.uiMin` is 0 moves into the same set of numbers as the item count and the current index, under the name `lowest index`. A catalogue entry that starts its list range at 1 is then reported as such and no longer looks like a failed lookup. The count is still expected to be `e.uiMax + 1` and the current index `e.uiMax`.

The order of the checks matters now that the conditions are split. `QVERIFY2` returns from the test function on failure, so `s->minimum()`, `c->count()`, `edit->text()` and `box->isChecked()` are reached only after the pointer has been verified. Each block has its own `at`, so no description can carry over from one control to the next.

One more failure can mislead before the loop even starts. The test clicks the button behind `kEditFrame`, because the custom frame dialog is created only when the core first shows it. If that stopped working, the first frame entry would probably be reported as a missing widget, which points at the wrong place. `COrvaDlg::frameDialog()` is null until the dialog exists, so checking it right after the click gives the real cause. The loop probably already depends on this dialog, so the extra check should ask for nothing new.

The change needs `<initializer_list>` for the parameter of `differences`, and the helpers belong in the anonymous namespace, since no other file needs them. I leave the `find` lambda and the call to `ParameterCatalogue::toControls` alone, so the widgets are put into the same state as before. The existing test is itself the right place to pin this down: it has to keep passing on the present catalogue, and temporarily altering one range or one ID is a quick way to read the resulting messages by eye.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <initializer_list>
 
 #include "UiHarness.h"
 #include "model/ControlIds.h"
@@ -18,6 +19,38 @@
 // A query reply: the query echoed, one byte not read, four value characters, two bytes not read.
 std::string reply(char code, const char* value) {
     return std::string("?") + code + "\r" + ":" + value + "\r\n";
+}
+
+// The control a failed check is about, by its parameter, its kind and its object name, e.g.
+// "parameter C, slider 137:1038".
+QByteArray describeControl(const ParameterEntry& e, const char* kind, int id) {
+    return QByteArray("parameter ") + e.code + ", " + kind + " " +
+           WidgetFactory::objectName({e.dialog, id}).toUtf8();
+}
+
+// Why a lookup gave no widget of the expected kind: there is none, or it is of another class.
+QByteArray lookupFault(const QWidget* found) {
+    return found ? QByteArray(" is a ") + found->metaObject()->className()
+                 : QByteArray(" is missing");
+}
+
+// A number found, beside the one expected.
+struct CheckedNumber {
+    const char* what;
+    int actual;
+    int expected;
+};
+
+// Names each number that is not as expected, with both values; empty when all are.
+QByteArray differences(std::initializer_list<CheckedNumber> numbers) {
+    QByteArray text;
+    for (const CheckedNumber& n : numbers) {
+        if (n.actual != n.expected) {
+            text += QByteArray(text.isEmpty() ? ": " : ", ") + n.what + " is " +
+                    QByteArray::number(n.actual) + " instead of " + QByteArray::number(n.expected);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,34 +116,51 @@
     ui.core.model().setEnabled(ids::main::kEditFrame, true);
     QTest::mouseClick(ui.control<QPushButton>(Dialog::Main, ids::main::kEditFrame.id),
                       Qt::LeftButton);
+    // Without the dialog every control on it would be reported as missing.
+    QVERIFY2(ui.dialog.frameDialog(), "the edit button did not open the custom frame dialog");
     for (const ParameterEntry& e : ParameterCatalogue::entries()) {
         const auto find = [&](int id) {
             return ui.dialog.findChild<QWidget*>(WidgetFactory::objectName({e.dialog, id}));
         };
-        const QByteArray code(1, e.code);
         // The largest number and every box set, so that each widget shows whether it follows.
         ParameterCatalogue::toControls(ui.core.model(), e, {e.uiMax, 0xFFFFFFFFu});
         if (e.slider != 0) {
             auto* s = qobject_cast<QSlider*>(find(e.slider));
-            QVERIFY2(s, code);
-            QCOMPARE(std::tuple(s->minimum(), s->maximum(), s->tickInterval(),
-                                s->invertedAppearance(), s->value()),
-                     std::tuple(e.uiMin, e.uiMax, e.tick, e.look.inverted, e.uiMax));
+            const QByteArray at = describeControl(e, "slider", e.slider);
+            QVERIFY2(s, at + lookupFault(find(e.slider)));
+            const QByteArray wrong = differences({{"minimum", s->minimum(), e.uiMin},
+                                                  {"maximum", s->maximum(), e.uiMax},
+                                                  {"tick interval", s->tickInterval(), e.tick},
+                                                  {"inverted", s->invertedAppearance(),
+                                                   e.look.inverted},
+                                                  {"value", s->value(), e.uiMax}});
+            QVERIFY2(wrong.isEmpty(), at + wrong);
         }
         if (e.combo != 0) {
             auto* c = qobject_cast<QComboBox*>(find(e.combo));
-            QVERIFY2(c && e.uiMin == 0, code);
-            QCOMPARE(std::pair(c->count(), c->currentIndex()), std::pair(e.uiMax + 1, e.uiMax));
+            const QByteArray at = describeControl(e, "list", e.combo);
+            QVERIFY2(c, at + lookupFault(find(e.combo)));
+            const QByteArray wrong = differences({{"lowest index", e.uiMin, 0},
+                                                  {"item count", c->count(), e.uiMax + 1},
+                                                  {"current index", c->currentIndex(), e.uiMax}});
+            QVERIFY2(wrong.isEmpty(), at + wrong);
         }
         if (e.edit != 0) {
             auto* edit = qobject_cast<QLineEdit*>(find(e.edit));
-            QVERIFY2(edit && edit->text() == QString::number(e.uiMax), code);
+            const QByteArray at = describeControl(e, "edit", e.edit);
+            QVERIFY2(edit, at + lookupFault(find(e.edit)));
+            QVERIFY2(edit->text() == QString::number(e.uiMax),
+                     at + " shows \"" + edit->text().toUtf8() + "\" instead of \"" +
+                         QByteArray::number(e.uiMax) + "\"");
         }
         for (int id : e.boxes) {
             auto* box = qobject_cast<QCheckBox*>(find(id));
-            QVERIFY2(box && box->isChecked(), code + QByteArray::number(id));
+            const QByteArray at = describeControl(e, "check box", id);
+            QVERIFY2(box, at + lookupFault(find(id)));
+            QVERIFY2(box->isChecked(), at + " is not checked");
         }
-        QVERIFY2(e.look.caption == 0 || find(e.look.caption), code);
+        QVERIFY2(e.look.caption == 0 || find(e.look.caption),
+                 describeControl(e, "caption", e.look.caption) + " is missing");
     }
 }
 
